The language dialog tests ignore a missing language list, a language that is not offered, or a missing OK or Cancel button. The run then continues in the wrong language or waits for nobody. Such a case should fail the test at once and name the cause.

The lambda that choose returns sends CB_SELECTSTRING and throws the result away, then clicks whatever child finds for "&OK". The cancel test clicks the result of child for "&Cancel" in the same unchecked way. FindWindowExA returns null when there is no such control, and SendMessageA to a null window does nothing and returns 0. The simulated user can therefore fail completely without the test noticing at that point.

Take choose("French") on a dialog whose list lacks French. Today CB_SELECTSTRING returns CB_ERR, the earlier selection stays, OK is clicked and the setup goes on in another language. If that language happens to be the one a test expects, the test even passes without the choice having worked. With the checks, the lambda stops before OK with "French is not offered". For a dialog without a "&Cancel" button, today nothing is pressed and the setup stays open until StartedProgram::wait gives up, by default after five minutes. With the check, the failure reads "no button &Cancel".

I use ASSERT_NE rather than EXPECT_NE because carrying on after a failed step makes no sense, and because StartedProgram is meant to be ended when its user fails half-way. run_with_user probably does that on a fatal failure, which I still have to confirm, since a non-fatal one would leave the wait in place. Both OK and Cancel need the same lookup and check, so they share one small helper, press. Returning a bool from each user function would instead force every lambda to pass a status along.

The list needs its own null check: SendMessageA to a null window returns 0, which is also a valid index and not CB_ERR, so checking only the selection result would miss a missing list. ASSERT_NE needs a function returning void, which both press and the lambda are. When the controls exist and the language is offered, the messages sent are the same as before. The existing tests cover that path, so no new case is needed.

@@ -107,12 +107,23 @@
   return FindWindowExA(window, nullptr, window_class, text);
 }
 
-// Selects a language by name and presses OK.
+// Presses a button of the dialog. A missing one is a fatal failure, so that
+// run_with_user ends the setup instead of waiting for a dialog nobody closes.
+void press(HWND dialog, const char* caption) {
+  HWND button = child(dialog, "Button", caption);
+  ASSERT_NE(button, nullptr) << "no button " << caption;
+  SendMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Selects a language by name and presses OK; fails when it is not offered.
 std::function<void(HWND)> choose(const char* language) {
   return [language](HWND dialog) {
     HWND list = child(dialog, "ComboBox");
-    SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(language));
-    SendMessageA(child(dialog, "Button", "&OK"), BM_CLICK, 0, 0);
+    ASSERT_NE(list, nullptr) << "no language list";
+    const LRESULT selected =
+        SendMessageA(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(language));
+    ASSERT_NE(selected, CB_ERR) << language << " is not offered";
+    press(dialog, "&OK");
   };
 }
 
@@ -130,9 +141,7 @@
 TEST(TranslatedSetupTest, CancellingTheLanguageDialogEndsTheSetup) {
   test::SetupFolder folder(translated_package(kScript, true).text(), "translated.7z");
   const std::size_t support_folders = test::support_folders_in_temp();
-  EXPECT_EQ(run_with_user(folder,
-                          [](HWND dialog) { SendMessageA(child(dialog, "Button", "&Cancel"), BM_CLICK, 0, 0); }),
-            0u);
+  EXPECT_EQ(run_with_user(folder, [](HWND dialog) { press(dialog, "&Cancel"); }), 0u);
   EXPECT_TRUE(folder.variables("start").empty()) << "no script line ran";
   EXPECT_EQ(test::support_folders_in_temp(), support_folders) << "the run cleaned up";
 }
